In the tactics screen, the attack and defence gauges work out the colour of a filled cell by adding a signed hexadecimal step to a packed ARGB value in 64-bit arithmetic. A reader has to decode the constants and rule out carries to see that just green changes. Make the colour rule readable directly from the code, with every gauge cell keeping exactly the colour it has today.

DrawGauge treats an ARGB colour as one large integer. It picks a base, 0xFFFFFF00 when bReversed is set and 0xFF0000FF otherwise, and a step of plus or minus kGaugeCellStep, which is 0x1900. For each filled cell it then computes base plus step times i + 1 in int64_t and casts back to uint32_t. The result is right, but what it means is hidden: 0x1900 is really 25 placed in the green byte, and the sum is a valid colour just because ten steps make 250 and never leave that byte. It takes one comment at the constant and another at the sum to explain this, which tells me the expression is the wrong shape for a simple rule.

The rule is that green rises by 25 per cell over solid blue, or falls by 25 per cell from 255 over solid red. I want the code to say that, so I compute green as an ordinary number from 0 to 255, shift it into place and combine it with a base whose green byte is zero. The reversed base therefore becomes 0xFFFF0000, because the full green that used to sit in 0xFFFFFF00 now comes from the subtraction. The calculation goes into a small file-local function, GaugeCellColor, which leaves the loop in DrawGauge to deal with positions and borders.

A smaller step would be to drop int64_t and let uint32_t wrap, since unsigned wrap-around is well defined and gives the same values. That removes the casts, but the reader still has to reason about borrows across bytes in a packed colour, so it does not fix the real awkwardness. Keeping the two bases and just renaming the step has the same drawback.

The colours must match exactly. With a value of 70 and bReversed set, seven cells are filled. Today the first is 0xFFFFFF00 minus 0x1900, which is 0xFFFFE600, and the seventh is 0xFFFF5000. In the new form green is 255 - 25 = 230, or 0xE6, for the first cell and 255 - 175 = 80, or 0x50, for the seventh, so both colours come out the same. With a value of 30 and bReversed clear, the three cells are 0xFF0019FF, 0xFF0032FF and 0xFF004BFF either way. The extremes hold too: the tenth cell has green 5 when reversed and 250 otherwise, so green always fits in its byte and the shift cannot touch red.

The signature of DrawGauge, the number of filled cells and the black borders do not change, so callers need no adjustment. A useful test draws both kinds of gauge at value 100 and compares the pixel at x + 2 + 6 * i, y + 1 for each of the ten cells with the expected colour. The target is RGB565, so the expected value should go through ToRGB565 first. A gauge at value 0 should show no filled cell.

@@ -37,9 +37,20 @@
 constexpr int kRightArrowSlot = 1;
 constexpr int kLeftArrowSlot = 2;
 constexpr int kRowStep = 40;
-// Adds 25 to the green byte of an ARGB colour. Ten steps make 250, so green never carries into
-// red.
-constexpr int kGaugeCellStep = 0x1900;
+// The change of green from one gauge cell to the next. Ten cells make 250, so green always fits
+// in its byte.
+constexpr int kGaugeGreenStep = 25;
+
+// The ARGB colour of a filled gauge cell, counted from 0 at the left. Only green changes along
+// the gauge: it rises over blue from 0xFF0019FF to 0xFF00FAFF or, reversed, falls over red from
+// 0xFFFFE600 to 0xFFFF0500.
+uint32_t GaugeCellColor(int cell, bool bReversed)
+{
+    const int change = kGaugeGreenStep * (cell + 1);
+    const uint32_t green = uint32_t(bReversed ? 255 - change : change);
+    const uint32_t base = bReversed ? 0xFFFF0000 : 0xFF0000FF;
+    return base | (green << 8);
+}
 
 int FrameWidthOfAnim(const CSprite& sprite, int anim)
 {
@@ -172,16 +183,12 @@
     g.DrawLine(x + 62, y, x + 62, y + 7);
     // Rounds down to whole cells: 30 fills three, a value below 10 none.
     const int filled = value / 10;
-    const uint32_t base = bReversed ? 0xFFFFFF00 : 0xFF0000FF;
-    const int step = bReversed ? -kGaugeCellStep : kGaugeCellStep;
     for (int i = 0; i < 10; ++i)
     {
         const int cx = x + 2 + 6 * i;
         if (i < filled)
         {
-            // 64 bits hold the unsigned base and a negative step together. Reversed, the cells run
-            // from 0xFFFFE600 to 0xFFFF0500, otherwise from 0xFF0019FF to 0xFF00FAFF.
-            g.m_uColor = uint32_t(int64_t(base) + int64_t(step) * (i + 1));
+            g.m_uColor = GaugeCellColor(i, bReversed);
             g.FillRect(cx, y + 1, 5, 6);
         }
         // Empty cells get their border too. Neighbours share a line, since cx + 5 is the next
